The peak pairing checks leave gaps. Where nothing pairs, the matched count is not checked, and where both peaks pair, the unmatched count is not. No expected map shows partners out of order, so a wrong peak number could pass unnoticed. Please have those cases check both counts and the map's element type. Please also cover partners listed in a different order, the effect of peak order and of swapping the two patterns, more peaks here than in the other pattern, a zero tolerance, a second data resolution, and agreement between the counts and the map.

GetCorrespondingPeaks hands back three things through reference arguments: the matched count, the unmatched count and a map. The map has one entry for each peak of the other pattern, and each entry holds the number of the partner in this pattern, or -1. A caller who uses the numbers depends on all three being right at once, so a test of a pairing should look at all three.

The present checks do not always do that. Where the other pattern's only peak is at 12.5, the test expects the map {-1} and an unmatched count of 1, but it says nothing about the matched count. The same variables are reused from the case before, where matched is 1. A matched count that was simply not reset would therefore go unnoticed at that point. Expecting 0 there closes the gap.

The opposite omission is in the case with the tolerance of 0.6. It expects the map {1, 2} and a matched count of 2, and then moves on to new peaks without looking at the unmatched count. The call before it leaves unmatched at 1, so a stale value is again possible. Both peaks of this pattern have a partner, so the right value is 0.

The map's lower bound is checked in the first case, but its element type is not stated. The interface promises 16-bit values, and the typed read also accepts an array of Booleans, because those have the same C++ type. One expectation of VT_I2 beside the lower bound pins the rest of that promise, and the later cases do not need to repeat it.

The larger weakness is the choice of peaks. In the maps {1, -1, -1} and {1, 2}, each partner's number equals its own position in the map. An implementation that stored the position of the other pattern's peak instead of the partner's number would pass both. The meaning of an entry is only tested when the two numbers differ.

Two inputs make them differ. At 4 points per unit and a start of 10, the indices {8, 20} stand at 12.0 and 15.0. If the other pattern lists them as {20, 8}, the map has to be {2, 1}. That alone is not enough, because a map built the wrong way round, from this pattern's peaks to the other's, would also read {2, 1}.

The second input settles it. This pattern has {8, 20, 40} and the other has {40, 30}, so the positions are 12.0, 15.0 and 20.0 against 20.0 and 17.5. Only 20.0 is common. The right map is {3, -1}, with one matched and two unmatched. A map built the wrong way round would have three entries, and storing the other pattern's own position would give 1 instead of 3.

The greedy rule also deserves a direct contrast. With this pattern's peaks as {8, 9} and the other's as {9, 11}, the existing case gets two pairs at a tolerance of 0.6. If I list this pattern's peaks as {9, 8}, then 12.25 takes 12.25 first, and 12.0 is left with 12.75, which is 0.75 away. The result is {1, -1} with one matched and one unmatched, although the positions are the same.

Swapping the two patterns changes the result too. With {9, 11} here and {8, 9} there, 12.25 takes its exact counterpart, which is second in the other list, and 12.75 cannot reach 12.0. The map becomes {-1, 1} with one pair. I want this asymmetry written down, because someone might later assume that the pairing is symmetric. A further case has three peaks here competing for a single one there, which gives the map {1} and two unmatched.

The tolerance is strict, and a tolerance of 0 is its sharpest consequence: two peaks at the same position do not pair. Index 8 against index 9 then shows the role of the resolution. At 4 points per unit they are 0.25 apart, so they pair at 0.5 but not at 0.25. At 2 points per unit they are 0.5 apart and do not pair at 0.5. All these values are exact in single precision, so no rounding can blur the comparison.

Fixed examples still leave room for counts that drift away from the map, so I also want one sweep over several tolerances with the same two lists. For each tolerance, the matched count must equal the number of map entries other than -1, the two counts must add up to this pattern's four peaks, and no partner number may appear twice. At a tolerance of 20 every distance is within reach, so all four peaks must be matched. That last check keeps the sweep from passing merely because nothing pairs.

I do not expect the number of pairs to grow steadily with the tolerance. A greedy pairing may use up a partner that a later peak needs, so that property does not follow from the rule. I also leave out a pattern with no peaks of its own against one that has some, because the interface does not say clearly whether the map is then null or filled with -1.

These cases all need the same preparation: two patterns with a start of 10, two lists of indices, one call and three results. Written out each time, the setup would hide the numbers that matter, so a small local helper beside Map, called PairPeaks, returns the three results together. It starts both counts at -1, which no count can be. It reads the map only when it is an array, so an unexpected null map shows up as a failed comparison with an empty vector. The existing sequence keeps its own variables, because reusing them is what makes the reset checks meaningful.

Nothing outside the tests has to change, since every expected value follows from the documented pairing rule. The sweep counts entries with std::count, so the file needs the algorithm header. The resolution is a program-wide preference, and each new test sets it before pairing. The fixture loads the preferences again before each test, so a changed resolution should not reach the next one. The opening comment should also mention that pairing cases check the map and both counts together.

@@ -4,9 +4,12 @@
  * the sendpats run. The fixture supplies two synthetic patterns on the same grid with no peak in
  * common, so a pattern against itself gives the perfect score and against the other a lower one.
  * Several methods return one value and hand the others back through reference arguments, and the
- * tests check both.
+ * tests check both. Peak pairing hands back a map and two counts; PairPeaks collects the three, so
+ * that a case can check them together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/data_archive.h"
 #include "app/core/edition.h"
@@ -33,6 +36,29 @@
 std::vector<std::int16_t> Map(const Variant& map) {
     const SafeArray* a = map.array();
     return std::vector<std::int16_t>(a->data<std::int16_t>(), a->data<std::int16_t>() + a->count());
+}
+
+// What one pairing hands back. The counts start from -1, which no count can be, so that one left
+// unwritten shows.
+struct Pairing {
+    std::vector<std::int16_t> map;
+    std::int16_t matched = -1, unmatched = -1;
+};
+
+// Pairs the peaks of two patterns that both start at 10, given as indices. A map that is not an
+// array leaves the vector empty, so that it fails the comparison instead of being read.
+Pairing PairPeaks(std::initializer_list<std::int32_t> own, std::initializer_list<std::int32_t> others,
+                  float tolerance) {
+    Pattern self, other;
+    self.StartAngle(10.0f);
+    other.StartAngle(10.0f);
+    self.peaks(Peaks(own));
+    other.peaks(Peaks(others));
+    Pairing result;
+    Variant map;
+    self.GetCorrespondingPeaks(other, tolerance, result.matched, result.unmatched, map);
+    if (map.isArray()) result.map = Map(map);
+    return result;
 }
 
 class PatternComparison : public trov::app::test::CoreTest {
@@ -148,12 +174,14 @@
     // two -1 entries.
     EXPECT_EQ(Map(map), (std::vector<std::int16_t>{1, -1, -1}));
     EXPECT_EQ(map.array()->lowerBound(), 1);
+    EXPECT_EQ(map.array()->elementType(), VT_I2);
     EXPECT_EQ(matched, 1);
     EXPECT_EQ(unmatched, 0);
 
     other.peaks(Peaks({10}));  // 12.5: exactly the tolerance away does not pair
     self.GetCorrespondingPeaks(other, 0.5f, matched, unmatched, map);
     EXPECT_EQ(Map(map), (std::vector<std::int16_t>{-1}));
+    EXPECT_EQ(matched, 0);  // not the 1 of the call before
     EXPECT_EQ(unmatched, 1);
 
     // Two peaks of this pattern nearest the same one: the first takes it, the second the next free one.
@@ -164,6 +192,7 @@
     self.GetCorrespondingPeaks(other, 0.6f, matched, unmatched, map);
     EXPECT_EQ(Map(map), (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(matched, 2);
+    EXPECT_EQ(unmatched, 0);
     other.peaks(Peaks({9, 13}));   // 12.25, 13.25: the second is too far for 12.25
     self.GetCorrespondingPeaks(other, 0.6f, matched, unmatched, map);
     EXPECT_EQ(Map(map), (std::vector<std::int16_t>{1, -1}));
@@ -181,6 +210,75 @@
     // Positions are indices divided by the resolution, so 0 has to be reported as an error.
     Prefs().DataResolution = 0.0f;
     EXPECT_THROW(self.GetCorrespondingPeaks(other, 0.5f, matched, unmatched, map), ConversionError);
+}
+
+TEST_F(PatternComparison, PeakMapHoldsTheNumberOfThisPatternsPeak) {
+    Prefs().DataResolution = 4.0f;
+    // Both have peaks at 12.0 and 15.0, but the other pattern lists them the other way round.
+    const Pairing swapped = PairPeaks({8, 20}, {20, 8}, 0.5f);
+    EXPECT_EQ(swapped.map, (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(swapped.matched, 2);
+    EXPECT_EQ(swapped.unmatched, 0);
+
+    // Only 20.0 is common, third here and first there. The map is as long as the other pattern's
+    // list, while unmatched counts 12.0 and 15.0 here and not 17.5 there.
+    const Pairing third = PairPeaks({8, 20, 40}, {40, 30}, 0.5f);
+    EXPECT_EQ(third.map, (std::vector<std::int16_t>{3, -1}));
+    EXPECT_EQ(third.matched, 1);
+    EXPECT_EQ(third.unmatched, 2);
+}
+
+TEST_F(PatternComparison, PeakPairingDependsOnOrderAndSide) {
+    Prefs().DataResolution = 4.0f;
+    // 12.25 comes first and takes the peak at its own position. That leaves 12.75 for 12.0, which
+    // is 0.75 away. Listed as 12.0, 12.25 both would find a partner.
+    const Pairing reordered = PairPeaks({9, 8}, {9, 11}, 0.6f);
+    EXPECT_EQ(reordered.map, (std::vector<std::int16_t>{1, -1}));
+    EXPECT_EQ(reordered.matched, 1);
+    EXPECT_EQ(reordered.unmatched, 1);
+
+    // The two patterns exchanged: 12.25 takes 12.25, and 12.75 is too far from 12.0.
+    const Pairing exchanged = PairPeaks({9, 11}, {8, 9}, 0.6f);
+    EXPECT_EQ(exchanged.map, (std::vector<std::int16_t>{-1, 1}));
+    EXPECT_EQ(exchanged.matched, 1);
+    EXPECT_EQ(exchanged.unmatched, 1);
+
+    // Three peaks within reach of a single one: the first has it, even though the second is nearer.
+    const Pairing crowded = PairPeaks({8, 9, 10}, {9}, 0.5f);
+    EXPECT_EQ(crowded.map, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(crowded.matched, 1);
+    EXPECT_EQ(crowded.unmatched, 2);
+}
+
+TEST_F(PatternComparison, PeakDistanceFollowsTheResolution) {
+    Prefs().DataResolution = 4.0f;
+    // The tolerance is strict, so with 0 not even equal positions pair.
+    const Pairing zero = PairPeaks({8}, {8}, 0.0f);
+    EXPECT_EQ(zero.map, (std::vector<std::int16_t>{-1}));
+    EXPECT_EQ(zero.matched, 0);
+    EXPECT_EQ(zero.unmatched, 1);
+
+    // Neighbouring indices are 0.25 apart at 4 points per unit and 0.5 apart at 2.
+    EXPECT_EQ(PairPeaks({8}, {9}, 0.25f).map, (std::vector<std::int16_t>{-1}));
+    EXPECT_EQ(PairPeaks({8}, {9}, 0.5f).map, (std::vector<std::int16_t>{1}));
+    Prefs().DataResolution = 2.0f;
+    EXPECT_EQ(PairPeaks({8}, {9}, 0.5f).map, (std::vector<std::int16_t>{-1}));
+}
+
+TEST_F(PatternComparison, PeakCountsAgreeWithTheMap) {
+    Prefs().DataResolution = 4.0f;
+    for (float tolerance : {0.0f, 0.3f, 0.6f, 1.1f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(tolerance);
+        const Pairing p = PairPeaks({8, 9, 14, 20}, {9, 11, 13, 21, 40}, tolerance);
+        ASSERT_EQ(p.map.size(), 5u);
+        EXPECT_EQ(p.matched, 5 - std::count(p.map.begin(), p.map.end(), std::int16_t{-1}));
+        EXPECT_EQ(p.matched + p.unmatched, 4);
+        // No peak of this pattern is the partner of two others.
+        for (std::int16_t number = 1; number <= 4; ++number)
+            EXPECT_LE(std::count(p.map.begin(), p.map.end(), number), 1);
+    }
+    // The positions lie between 12.0 and 20.0, so within 20 every peak here finds a partner.
+    EXPECT_EQ(PairPeaks({8, 9, 14, 20}, {9, 11, 13, 21, 40}, 20.0f).matched, 4);
 }
 
 TEST_F(PatternComparison, SendpatsTakesTheSampleRangeAndTheRunLog) {
